A pass of the last-used writer sends every pending key and session as a statement of its own straight to the pool, so each row pays for its own commit and its own trip through the pool. With thousands of ids waiting, that is thousands of commits in a row, for times that nobody needs one by one. Make a pass commit many rows of the same database together. A row that cannot be written must still cost only itself, and requests must not wait long behind a group. Counters and warnings keep their meaning; grouped rows may become visible together.

The pass in run() walks the swapped-out maps and calls item.db->exec once per entry, first with kTouchKeySql for the keys and then with kTouchSessionSql for the sessions. The call goes to the Pool itself and not to a transaction, so PostgreSQL treats each UPDATE as a complete transaction. Every row therefore has its own commit, which normally means its own flush of the write-ahead log, and every call probably takes a connection from the pool and gives it back.

For a handful of ids this is harmless. The limit on waiting ids is 4096 by default, though, and a busy second can collect a large part of that. The pass then runs that many commits one after the other. Its length matters, because updates that arrive meanwhile wait for the next pass and count against the limit, and because a stop has to wait until the pending rows were tried.

The rows of one pool can share a transaction, and Pool::transaction already offers what that needs: it begins, runs a body with a Tx, commits when the body succeeds and rolls back when it fails. I keep both UPDATE texts as they are and run them on the Tx, so the number of UPDATE statements does not fall. What falls is the number of commits and of trips through the pool.

A single UPDATE joined to a list of values would save round trips as well. It needs statement text that varies with the number of rows, and explicit parameter types for the ids, and the column type of user_sessions.id is not something I want to guess in this file. The existing statements compare the id with a plain parameter and work already. Reusing them is the safer step, and it takes away the commits, which are probably the dearest part.

Each Item carries its own pool, so one map may mix several databases. write_all therefore collects pointers to the entries and sorts them by pool and then by id. A batch is a run of neighbours with the same pool, cut at kBatchRows, which is 100. Sorting by id also makes two writers on the same table, for example two server processes, take their row locks in the same order, so their batches do not deadlock with each other over these rows.

The price of a transaction is that row locks last until the commit. Today a statement that waits for a locked row holds no other row, whereas a batch that waits still holds the rows it has already updated. A request that deletes one of those sessions would then wait behind a lock it has nothing to do with, which defeats the purpose of a writer that works off the request. Each batch therefore starts with SET LOCAL lock_timeout = '100ms', which lasts for that transaction only and does not leak into the pooled connection.

The value of 100 ms is also well below PostgreSQL's default deadlock_timeout of one second. If a batch and some other transaction lock rows in opposite order, the batch normally backs out before the server looks for a deadlock, so the other transaction is not the one that gets cancelled. The bound applies to each wait for a lock and not to the batch as a whole, so several contended rows can add up. Cutting at 100 rows keeps that in proportion.

In PostgreSQL one failed statement spoils the whole transaction, so a batch on its own would let one bad row take up to 99 good ones with it. When write_batch reports false, write_all goes through the same rows one by one on the pool, exactly as the present loops do. A row that really fails is counted in failed and logged with its own id and error, and its neighbours are written. A savepoint around every row would also isolate failures, but it would add statements to every row of every batch for the sake of a rare case.

The fallback is also safe when the commit itself is what fails. If the connection breaks after the server has committed but before the reply arrives, the batch counts as not written and its rows are sent again. The UPDATE sets a fixed time for a fixed id, so the second write leaves the same value. Each row is counted only once, because applied grows by the batch size only after transaction() has succeeded, and otherwise row by row.

Take 250 keys that wait for one pool. The present loop runs 250 transactions with one UPDATE each and ends with applied at 250. The new code forms batches of 100, 100 and 50 rows, so there are three commits, and applied still rises by 250. The wire carries the same 250 UPDATEs plus the BEGIN, the SET LOCAL and the COMMIT of each batch, which is nine small statements more.

Now take keys 5, 7 and 9, with row 7 locked by somebody else for longer than the server lets a statement run. Today two rows are applied, and 7 fails and is logged with key_id 7. In the new code the batch updates 5, gives up on 7 after about 100 ms and rolls back. The single writes then apply 5, wait on 7 under the ordinary bound, log it with the same message and key_id, and apply 9. The counters are the same as before: applied rises by 2 and failed by 1.

A batch of a single row gains nothing from an explicit transaction, so it goes straight to the pool as it does now. That keeps the quiet case free of extra statements. During an outage the batch attempt is one more failed call for each group of up to 100 rows, after which the rows are tried singly as they are today. I accept that, because treating an outage differently would change which updates count as failed.

Two effects can be noticed from outside. The rows of a batch become visible together at its commit, so if the process ends in the middle of one, the rows of that batch are lost where single writes would have kept the earlier ones. The pass also writes in sorted order and no longer in hash order. Locking around the pass stays as it is: the writes run after lock.unlock(), the maps are cleared before lock.lock(), and write_all keeps no pointer into them after it returns.

A test should enqueue more than 100 keys and some sessions before start(), wait with wait_idle, and check that every row carries its time and that applied equals the number of ids. A second test should make the UPDATE of one row among several fail, for instance through a row lock with a short statement bound, and check that failed is 1, that the neighbours are written and that one warning names the id. A third should enqueue ids for two pools in one pass and check that each database receives its own rows.

@@ -1,15 +1,20 @@
 /*
  * Writes last-used times in the background so that requests need not wait for the database.
  * Callers put updates into two maps under mu_; the thread in run() swaps both maps out, writes
- * them without the lock and then adds up the results. work_ wakes that thread, and idle_ wakes
- * those who wait for it to finish a pass or to end.
+ * them without the lock, many rows to a transaction, and then adds up the results. work_ wakes
+ * that thread, and idle_ wakes those who wait for it to finish a pass or to end.
  */
 #include "services/accounts/last_used.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/pool.h"
 #include "log/log.h"
@@ -26,6 +31,12 @@
 constexpr std::string_view kTouchKeySql = "UPDATE api_keys SET last_used_at = $1 WHERE id = $2";
 constexpr std::string_view kTouchSessionSql =
     "UPDATE user_sessions SET last_seen_at = $1 WHERE id = $2";
+// Rows that share one transaction, and so one commit, at most.
+constexpr std::ptrdiff_t kBatchRows = 100;
+// A batch keeps the locks of its earlier rows while it waits for the next one, so it waits only
+// briefly: requests must not queue behind it. Well below PostgreSQL's default deadlock_timeout
+// (1 s), so that in a deadlock the batch gives way and not the other transaction.
+constexpr std::string_view kBatchLockTimeoutSql = "SET LOCAL lock_timeout = '100ms'";
 
 // Adapts the writer to the lifecycle by passing its calls on. run_once is empty because the
 // writing is done by the writer's own thread.
@@ -44,6 +55,59 @@
   const std::string name_ = "last-used writer";
   std::shared_ptr<LastUsedWriter> writer_;
 };
+
+// Writes the rows in one transaction. False when any of them failed or the commit was not
+// confirmed; the caller then writes them singly, which is harmless for rows already written.
+template <class Entry, class Touch>
+bool write_batch(db::Pool& pool, std::span<const Entry* const> rows, const Touch& touch) {
+  auto done = pool.transaction([&](db::Tx& tx) -> Status {
+    if (auto r = tx.exec(kBatchLockTimeoutSql); !r) return Status(std::unexpect, r.error());
+    for (const Entry* row : rows) {
+      if (auto r = touch(tx, row->first, row->second.at); !r) {
+        return Status(std::unexpect, r.error());
+      }
+    }
+    return {};
+  });
+  return done.has_value();
+}
+
+// Writes all items of a map with touch(executor, id, at) and adds the outcome to sum. Sorted by
+// pool, because a transaction belongs to one, and then by id, so that two writers on one table
+// lock its rows in the same order.
+template <class Map, class Touch>
+void write_all(const Map& items, std::string_view failure, std::string_view id_name,
+               const Touch& touch, TouchStats& sum) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> order;
+  order.reserve(items.size());
+  for (const auto& entry : items) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.db != b->second.db) return a->second.db < b->second.db;
+    return a->first < b->first;
+  });
+  for (auto first = order.begin(); first != order.end();) {
+    const auto& pool = (*first)->second.db;
+    auto last = first;
+    while (last != order.end() && last - first < kBatchRows && (*last)->second.db == pool) ++last;
+    const std::span<const Entry* const> rows(first, last);
+    first = last;
+    if (rows.size() > 1 && write_batch(*pool, rows, touch)) {
+      sum.applied += rows.size();
+      continue;
+    }
+    // One by one, so that a row that cannot be written costs only itself. A failed update is
+    // counted and logged but not put back, so that time is lost unless the id is used again.
+    for (const Entry* row : rows) {
+      if (auto r = touch(*pool, row->first, row->second.at); r) {
+        ++sum.applied;
+      } else {
+        ++sum.failed;
+        log::warn(failure, {{id_name, row->first}, {"error", r.error()}});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,33 +217,24 @@
     auto sessions = std::exchange(sessions_, {});
     busy_ = true;
     lock.unlock();
-    uint64_t applied = 0, failed = 0;
-    for (const auto& [id, item] : keys) {
-      // A failed update is counted and logged but not put back, so that time is lost unless the id
-      // is used again.
-      if (auto r = item.db->exec(kTouchKeySql, {item.at, id}); r) {
-        ++applied;
-      } else {
-        ++failed;
-        log::warn("failed to update API key last_used_at", {{"key_id", id}, {"error", r.error()}});
-      }
-    }
-    for (const auto& [id, item] : sessions) {
-      if (auto r = item.db->exec(kTouchSessionSql, {item.at, id}); r) {
-        ++applied;
-      } else {
-        ++failed;
-        log::warn("failed to update session last_seen_at",
-                  {{"session_id", id}, {"error", r.error()}});
-      }
-    }
+    TouchStats pass;
+    write_all(
+        keys, "failed to update API key last_used_at", "key_id",
+        [](db::Executor& on, uint64_t id, Time at) { return on.exec(kTouchKeySql, {at, id}); },
+        pass);
+    write_all(
+        sessions, "failed to update session last_seen_at", "session_id",
+        [](db::Executor& on, const std::string& id, Time at) {
+          return on.exec(kTouchSessionSql, {at, id});
+        },
+        pass);
     // Cleared before the lock is taken again, so the pool references are released outside mu_.
     keys.clear();
     sessions.clear();
     lock.lock();
     busy_ = false;
-    stats_.applied += applied;
-    stats_.failed += failed;
+    stats_.applied += pass.applied;
+    stats_.failed += pass.failed;
     idle_.notify_all();
   }
   ended_ = true;
